When the cloud cannot be reached, or the device has no usable login, query_reputation still works through its whole list. It hashes every remaining program file, sends a request that is very likely to fail like the last one, and logs the same warning each time. On a long process list that is a lot of disk reading and waiting for nothing. The look-up run should give up once several look-ups in a row have failed without an answer, and say in the log how many programs it left out. An occasional failure must not end the run.

query_reputation takes the items one by one: it hashes the executable, sends a device_get with the hash, and looks at the answer. When answer holds an error, it logs the 信誉查询失败 warning and continues with the next item. Nothing in the loop remembers that the previous look-up failed in the same way, so a run that cannot succeed costs as much as the list is long.

An error in answer means that no response was obtained at all. As device_auth describes it, that error is either a token text, for instance because nobody is logged in, or the HTTP client's own text for a transport failure. Both conditions usually outlast a single item. The ordinary request limit is 15 seconds, so a service that accepts nothing can hold the thread for about that long per program. Without a login the wait is probably short, but each file is still read and hashed before the request is refused.

I want the loop to notice a streak of such failures and stop. Stopping at the first one would be too eager, because a single dropped connection would then discard look-ups that succeed today. A total count over the run would be wrong as well, since a long list on a shaky line could collect scattered failures while most look-ups work. A count of consecutive failures that goes back to zero on any answer separates the two situations, and I set the limit to 3 in kMaxFailedLookups.

I considered comparing the error with the not-logged-in text and leaving at once in that case. That would tie this loop to the wording of another module's messages and save only two more attempts. The streak handles a missing login and an unreachable service alike, so I leave the error text uninterpreted.

What counts as an answer needs care. A response with a status such as 500 still shows that the service is reachable and that the request went out, so failed_in_a_row is reset before the is_2xx check, and such a response keeps its own warning and its continue. A file that cannot be hashed sends no query and therefore says nothing about the service; it neither raises nor resets the count. The comment at that skip should say so, because otherwise a reader may wonder whether the early continue forgets the counter.

Take five readable programs and a service that cannot be reached. Today the loop hashes five files, makes five failing look-ups and logs five warnings, which at the 15-second limit can take about 75 seconds. With the limit, the third failure brings failed_in_a_row to 3 while remaining is 2, so one more warning names 3 failures and 2 programs left out, and the loop ends after about 45 seconds at worst. If the outcomes are instead failure, failure, status 500, failure, failure, the count goes 1, 2, 0, 1, 2, and all five programs are queried as they are now.

The end of the list is the other edge. If exactly three items all fail, the count reaches 3 on the last one, but remaining is 0 and there is nothing to leave out. The extra warning would then be noise, so the condition also requires remaining to be above zero, and the log of such a run stays as it is today. To know remaining I need the position in the list, which is why the loop runs over an index instead of a range. The programs left out are not remembered for later; they are looked up again only if a later run includes them.

A test should pin down four things: a run of more than three failing look-ups makes exactly three attempts and logs the number left out; an answer of any status in between restarts the count; an unreadable file between failures does not restart it; and three failures on a three-item list add no further line. The function keeps its signature and still passes no failure to its caller, so callers need no change. The comment at the top of the file describes the flow of query_reputation, so it has to mention the early stop too.

@@ -2,7 +2,9 @@
  * Hashes program files with SHA-256, asks the cloud for each hash's reputation and sends matches
  * as hit samples, logging each failure without passing it on. query_reputation drives the flow: it
  * hashes each item with sha256_file and sends one device-authenticated GET per hash. For a "hit"
- * verdict it calls report_intel_hits, which posts a body built by hit_report_body.
+ * verdict it calls report_intel_hits, which posts a body built by hit_report_body. Once
+ * kMaxFailedLookups look-ups in a row have failed without an answer, it leaves out the rest of the
+ * items.
  * start_in_background hands work to a replaceable starter kept in a function-local static and
  * guarded by starter_mutex.
  */
@@ -32,6 +34,11 @@
 namespace {
 
 using security_intel::kTarget;
+
+// How many look-ups in a row may fail without an answer (no connection, no usable login) before
+// query_reputation gives up on the remaining items. What stops this many would most likely stop the
+// rest too, each after its file was hashed and its request waited for.
+constexpr int kMaxFailedLookups = 3;
 
 // Deleters for unique_ptr, so the file and the digest context are released on every return path of
 // sha256_file.
@@ -117,15 +124,29 @@
 
 void query_reputation(const std::vector<LookupItem>& items) {
   const std::string hardware_id = self_service::current_hardware_id();
-  for (const auto& item : items) {
+  // Look-ups that failed without an answer since the service last answered one.
+  int failed_in_a_row = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto& item = items[index];
     const auto hash = sha256_file(item.executable);
-    // A file that cannot be hashed is skipped with no log line and no query.
+    // A file that cannot be hashed is skipped with no log line and no query. It tells nothing about
+    // the service, so failed_in_a_row stays as it is.
     if (!hash) continue;
     const auto answer = device_auth::device_get(hardware_id, kReputationPath, {{"sha256", *hash}});
     if (!answer) {
       log::warn(kTarget, "[security_intel] 信誉查询失败（不阻断）: {}", answer.error());
+      ++failed_in_a_row;
+      // With no item left there is nothing to give up on, and the loop ends by itself.
+      const std::size_t remaining = items.size() - index - 1;
+      if (failed_in_a_row >= kMaxFailedLookups && remaining > 0) {
+        log::warn(kTarget, "[security_intel] 信誉查询连续失败 {} 次，其余 {} 个程序不再查询（不阻断）", failed_in_a_row,
+                  remaining);
+        break;
+      }
       continue;
     }
+    // Any answer, whatever its status, shows that the service can be reached.
+    failed_in_a_row = 0;
     if (!is_2xx(answer->status)) {
       log::warn(kTarget, "[security_intel] 信誉查询返回 {}（不阻断）", cloud::status_text(answer->status));
       continue;
